The Shift times dialog takes a bare signed number of milliseconds, so a wrong sign or an extra zero is easy to miss before pressing OK. Show the entered amount in seconds, with its direction in words, and keep it current as the number changes.

The form has a single row, amountLabel next to the milliseconds spin box, and nothing in it interprets the number. The meaning of the sign is a convention: negative is earlier. The caller passes deltaMs() straight to editor::shiftTimes, so a mistaken sign goes through as a valid shift. Size is a similar problem, because kLargestShiftMs permits an hour either way, and at that scale 12500 and 125000 look much alike.

I want a second form row, directly under the number, that states the amount in seconds and says "earlier" or "later". Replacing the signed number with a positive one plus a direction choice would also remove the ambiguity, but milliseconds is a public member of the dialog and deltaMs() is what the caller relies on, so I leave the signed value alone and only describe it. The wording goes into a small function in the anonymous namespace, which serves both the initial text and the updates from valueChanged. Qt versions differ in whether that signal is overloaded, so I select the int form with qOverload<int>, which is valid in both cases.

With -1250 entered, the form today shows only that number beside its label; with the new row it also says "1.250 s earlier". For 125000 the row says "125.000 s later", which makes an extra zero visible. Three decimals represent every whole millisecond exactly, so -1 gives "0.001 s earlier" instead of rounding to zero. Zero has no direction, so it gets its own text, "No shift".

The row describes the requested amount, not the result for each syllable; shiftTimes probably limits some moves, and the dialog does not calculate that. The label gets an object name so that a test can find it. A test should pin down the text for a negative value, a positive value and zero, set one after another on the same dialog, which also proves that the row follows the spin box.

@@ -17,6 +17,16 @@
 namespace {
 // An hour either way is more than any song needs.
 constexpr int kLargestShiftMs = 3'600'000;
+
+// The signed number in words: the amount in seconds and the direction.
+QString describeShift(int ms) {
+    if (ms == 0) {
+        return QStringLiteral("No shift");
+    }
+    // Three decimals show every whole millisecond exactly.
+    const QString seconds = QString::number(qAbs(ms) / 1000.0, 'f', 3);
+    return ms < 0 ? QStringLiteral("%1 s earlier").arg(seconds) : QStringLiteral("%1 s later").arg(seconds);
+}
 }  // namespace
 
 ShiftTimesDialog::ShiftTimesDialog(QWidget* parent, int selectedEntry)
@@ -57,6 +67,13 @@
 
     auto* form = new QFormLayout;
     form->addRow(amountLabel, milliseconds);
+    // Under the number, so that a wrong sign or an extra zero is noticed before OK.
+    auto* shiftInWords = new QLabel(describeShift(milliseconds->value()), this);
+    shiftInWords->setObjectName(QStringLiteral("shiftInWords"));
+    connect(milliseconds, qOverload<int>(&QSpinBox::valueChanged), shiftInWords,
+            [shiftInWords](int ms) { shiftInWords->setText(describeShift(ms)); });
+    // The empty label text keeps the words in the number's column.
+    form->addRow(QString(), shiftInWords);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(allSyllables);
